The web envelope is supposed to use PKCS#7 padding, but the tests do not pin which padding bytes are written, and the wrong-key check accepts either a failed decryption or different text. Please cover the padding in both directions: the bytes that encryption adds at every pad length, and the rejection of a decrypted block whose padding is invalid. The server has to agree on these bytes, so a silent change would break requests.

The check on a wrong key is `EXPECT_TRUE(!wrong || *wrong != "hello world")`. It has to be that loose, because a wrong key produces arbitrary bytes whose end can look like valid padding by chance. It therefore says nothing definite about padding: a `Decrypt` that ignored bad padding and returned garbage would satisfy it. A round trip has a similar blind spot, since `Encrypt` and `Decrypt` could switch together to another padding scheme and still agree with each other. The header `Des.h` promises PKCS#7 and an empty optional when the padding is wrong, so both halves deserve a definite check.

For the encryption side I use a property of CBC with a fixed key and vector: a ciphertext block depends only on the plaintext up to and including that block. If I append the expected pad bytes by hand and encrypt the longer text, its leading blocks must equal the whole ciphertext of the unpadded text. With five `x` characters the pad is 11, so `Encrypt` should yield 16 bytes. The same text followed by eleven bytes of value 11 yields 32 bytes, and the first 16 must match. This pins the byte values without hard-coded ciphertexts, which would tie the test to the seeded key and be hard to review.

Lengths 0 to 33 cover every pad length from 1 to 16. The important edge is an exact multiple of the block size: 16 characters still get a full block of padding, so the ciphertext is 32 bytes, and the empty text gives 16. Each length is also decrypted again, so a wrong pad removal at a boundary shows up with its length in the failure message.

For the decryption side I need a ciphertext whose last block has known bad padding under the right key. Encrypting exactly 16 bytes gives 32 bytes of ciphertext, and keeping only the first 16 makes the text's own tail act as the padding. Sixteen `x` characters end in a value far above 16, zero bytes claim a pad of length zero, and 0x11 claims 17, one more than a block holds. The fourth block ends in 2 while the byte before it is `x`, so only a decoder that compares all the pad bytes rejects it. I expect the cipher library behind `Des` does that, and the header's wording requires it. A control block of fifteen `x` characters and a final 1 must decrypt to those fifteen characters, which shows that the cut itself is not what causes the rejections.

Both tests need the ciphertext as bytes rather than Base64, so a small helper in the fixture fits next to the saved key and vector. It returns an empty string if the Base64 does not decode, and the size assertions then stop the test, because a valid ciphertext here is never shorter than 16 bytes. `TearDown` needs no change, as neither test overwrites the key or the vector.

@@ -37,6 +37,10 @@
     void TearDown() override {
         Global::cipherKey = savedKey;
         Global::cipherIV = savedIV;
+    }
+    // The ciphertext bytes inside the envelope of `text`; empty when the Base64 does not decode.
+    static std::string cipherBytes(const std::string& text) {
+        return Global::Base64Decode(Des::Encrypt(text)).value_or("");
     }
     std::string savedKey, savedIV;
 };
@@ -96,6 +100,36 @@
     EXPECT_TRUE(!wrong || *wrong != "hello world");
 }
 
+TEST_F(DesTest, PadsEveryLengthWithPkcs7Bytes) {
+    // From the empty text to just past two blocks, so every pad length from 1 to 16 occurs.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string text(n, 'x');
+        const std::size_t pad = 16 - n % 16;
+        const std::string raw = cipherBytes(text);
+        ASSERT_EQ(raw.size(), n + pad) << n;
+        // With the pad bytes written out by hand the leading blocks must come out the same; the
+        // longer text only gets one more block after them.
+        const std::string padded = text + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(cipherBytes(padded).substr(0, raw.size()), raw) << n;
+        EXPECT_EQ(Des::Decrypt(Des::Encrypt(text)), text) << n;
+    }
+}
+
+TEST_F(DesTest, WrongPaddingIsRejected) {
+    // Each text fills one block. Without the pad block that follows, its own end is read as the
+    // padding: too large, zero, one more than a block, and a 2 whose neighbour is no 2.
+    const std::string blocks[] = {std::string(16, 'x'), std::string(16, '\0'), std::string(16, '\x11'),
+                                  std::string(15, 'x') + '\x02'};
+    for (const auto& b : blocks) {
+        const std::string raw = cipherBytes(b);
+        ASSERT_EQ(raw.size(), 32u);
+        EXPECT_FALSE(Des::Decrypt(Global::Base64Encode(raw.substr(0, 16)))) << static_cast<int>(b.back());
+    }
+    // A block that ends in a valid pad survives the same cut.
+    const std::string raw = cipherBytes(std::string(15, 'x') + '\x01');
+    EXPECT_EQ(Des::Decrypt(Global::Base64Encode(raw.substr(0, 16))), std::string(15, 'x'));
+}
+
 TEST_F(DesTest, MissingKeyGivesNoEnvelope) {
     // Five bytes instead of 32: encryption then answers with an empty string and decryption with
     // an empty optional.
